Scripts can introduce a macro with "#define" but have no way to drop it again, so a name meant for one part of a script keeps being substituted afterwards. Support "#undef NAME" to remove a macro, and treat a missing name or several names as a script error.

ParseFile tests a line for two directives, "#define" and "#include". A line such as "#undef TITLE" matches neither comparison, so it goes on to the handling of other lines, where it is probably taken as ordinary script text and may reach the derived class as an entry. The macro stays in defines either way. Defining the name again with an empty value is no substitute, because $TITLE$ would then probably vanish from the text instead of staying as written.

I add a third branch next to the existing two. The parsing goes into a small function in the anonymous namespace, because a new member would need a change to the class declaration. The function can reuse trimmed, and its shape follows parseInclude: it returns a bool and hands the name back through a pointer. The branch compares the complete first word, not just a prefix, because a line starting with "#undefined" is not a directive today and should not become one.

For "#undef TITLE" the function yields TITLE and the branch erases that key. For "#undef A B" the trimmed rest is "A B", which contains a blank, so ok becomes false and neither macro is removed. I prefer that to silently dropping only A. A bare "#undef" gives an empty name and is refused too. Erasing a name that is not defined does nothing and is no error, so a script can clear a name without knowing whether it was set. Macros are expanded before this point, so the name has to be written without dollar signs; "#undef $A$" would act on the value of A.

The one difference for existing scripts is that a line whose first word is exactly "#undef" is no longer passed on as text. A test should pin down that $TITLE$ is replaced before the directive and left as written after it, that the name can be defined again, that the two malformed forms leave the macros alone, and that "#undefined x" is still treated as before.

@@ -19,6 +19,13 @@
   size_t start = line.find_first_not_of(blanks);
   if (start == std::string::npos) return std::string();
   return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// Takes the name from an "#undef" line whose directive starts at "at". False unless exactly one
+// name follows, so that "#undef A B" is refused and does not silently drop only A.
+bool parseUndef(const std::string& line, size_t at, std::string* name) {
+  *name = trimmed(line.substr(at + 6));
+  return !name->empty() && name->find_first_of(blanks) == std::string::npos;
 }
 
 }  // namespace
@@ -129,6 +136,13 @@
     bool ok = true;
     if (line.compare(start, 7, "#define") == 0) {
       ok = parseDefine(line, start);
+    } else if (line.compare(start, line.find_first_of(blanks, start) - start, "#undef") == 0) {
+      // The whole first word is compared, so "#undefined" is not taken for the directive. Macros
+      // are already expanded here, so the name is written without its $ signs.
+      std::string name;
+      ok = parseUndef(line, start, &name);
+      // Removing a name that is not defined is no error.
+      if (ok) defines.erase(name);
     } else if (line.compare(start, 8, "#include") == 0) {
       std::string name;
       // A file that includes itself would otherwise recurse until the stack runs out.
